The tree book's tests say that the tree's notifications change nothing, but they never establish that the page receives them. The four hooks are only expected to answer 0 on a tree with an ordinary page, so a tree that ignored its page and answered 0 by itself would pass. That closing and reopening "System Map" works is stated only in comments.

Please have the tests establish that each hook reaches the page and returns the page's answer, that selecting, closing and opening by hand notify the page in the right order, and that the root really closes and opens. Existing checks stay.

The present hook check builds a table of four member pointers, Itemexpanded, Itemexpanding, Selchanged and Selchanging. It calls each of them on two trees: on the ordinary tree it expects 0, and on the orphan, which is made with a null page, it expects E_UNEXPECTED. That shows that the tree distinguishes having a page from having none, but it shows nothing about whether the page is asked.

The cause is the choice of page. bookpageMAP answers 0 to all four notifications, and 0 is also the value a tree would most likely return if it handled the notification itself. Suppose Selchanged in the tree were reduced to a null test on the page followed by returning 0. The ordinary tree would still answer 0 and the orphan would still answer E_UNEXPECTED, so the loop would pass although the page never heard of the selection.

The tree's header does state the contract: expand and selection notifications go to the page, and the page's answer becomes theirs. To test that, I need a page whose answer cannot be confused with a default and which remembers what it was told. The four hooks are virtual on bookpageMAP, so a derived page in the test file can override them without any change to the program.

I call this page NotingPage. Each override passes its own name to one private function, which appends the name to calls, copies the NMHDR into last and returns answer. I copy the structure instead of keeping the pointer, because during a real gesture the header probably lives on the sender's stack and would be stale by the time the test looks at it.

The page needs a book, and ondrickbook makes its own page, so it is the wrong host for mine. The constructor of bookpageMAP takes a plain book pointer, and the class book can be built directly over the main window with an id and a result. A plain book therefore carries the noting page in slot 0. I declare the page after the book, so it is destroyed first, while the book it is registered with still exists.

An alternative would be to put a second page into an ondrickbook. That would give the main window two trees with the same control id, 2225, and Dialog finds controls by id, so a gesture could land on the wrong one. Another alternative would be to hand a tree a page that belongs to no book, but TreeInit needs an owner window, and the result would depend on how the constructor treats that failure. The plain book avoids both difficulties.

The first new test calls the hooks directly. Before each call it clears calls and raises the answer by one, starting from 20, so the first hook, Itemexpanded, has to return 21 and the last, Selchanging, has to return 24. It also expects calls to hold exactly that hook's name, and the code in last to be the 7 that the header carries. A tree that returned its own 0 would fail on the answer, and one that called Selchanging where Selchanged was meant would fail on the name.

Direct calls do not show that a person's action arrives at the hooks at all, so the second new test works through Dialog. It brings the page on view with bookToPage and asserts that the tree is visible, because a gesture on a hidden control fails in a less telling way. Then it selects and clicks as a user would, with answer left at 0 so that the page objects to nothing.

Order matters in that test, so the starting state has to be settled first. A tree control may select an item by itself when it first gets the focus, and that would add notifications. I select "System Map" first and clear the list. Selecting "Water Source and Types" is then one real change, and the page must have noted Selchanging followed by Selchanged. The sender in last must be the tree's window.

Closing the root has a similar trap. If the selection were on the child, closing its parent would usually move the selection to the parent, and selection hooks would appear between the two expand hooks. The test therefore goes back to "System Map" and clears the list before it touches the button. One click on the button must then give Itemexpanding and Itemexpanded, for closing as well as for opening.

Two clicks on the same button at the same moment could also count as a double click. The test desktop has its own clock, so I move it on by 1000 milliseconds before each click on the button. I do the same between the two clicks in the existing test, since I am adding a check after each of them there. It keeps the two gestures separate and changes nothing else about that test.

That existing test has a gap of its own. Its two expand calls carry the comments "closes it" and "opens it again", yet the only checks that follow concern the selection, the list of items and the hooks' answers to direct calls. If neither click did anything, those checks could well pass. I replace the comments with checks on TVIS_EXPANDED: the root must be closed after the first click and open after the second. The check sits in a small fixture function, rootOpen, which takes the page. The first test reads the same state of the same root item, so it can use the function too without losing anything.

The names and member pointers of the hooks are needed in two tests, so the local table moves to the top of the file and gains a name for each entry. The loop over the ordinary tree and the orphan keeps both expectations, 0 and E_UNEXPECTED, and now traces the hook's name. When one of the four fails, the message says which, whereas today all four failures look the same.

I deliberately do not test what happens when the page answers a gesture with something other than 0. In the usual control a nonzero answer to a changing notification refuses the change, but whether the answer travels that far here depends on the message map of bookTree, which still has to be checked. The direct calls already establish that the tree returns the page's answer. The only new header is brastow/book.h, for the plain book, and the comment at the top of the file should say that the notifications go to the page.

@@ -1,10 +1,12 @@
 // The tree book: its one page with the map tree in the main window, a book
 // without a database object, the tree's place as the window is sized, and
-// the tree's notifications, which change nothing.
+// the tree's notifications, which go to the page, take its answer and change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "brastow/book.h"
 #include "databook.h"
 #include "ondrick/bookpagemap.h"
 #include "ondrick/ondrickbook.h"
@@ -21,6 +23,39 @@
 
 constexpr UINT kBookId = 600;
 
+// The tree's notification hooks by name.
+struct Hook {
+    const char* name;
+    LONG (ondrickTree::*call)(NMHDR*);
+};
+constexpr Hook kHooks[] = {
+    {"Itemexpanded", &ondrickTree::Itemexpanded},
+    {"Itemexpanding", &ondrickTree::Itemexpanding},
+    {"Selchanged", &ondrickTree::Selchanged},
+    {"Selchanging", &ondrickTree::Selchanging},
+};
+
+// A map page that notes the tree's notifications and gives the answer it is told to.
+class NotingPage : public bookpageMAP {
+public:
+    using bookpageMAP::bookpageMAP;
+    LONG Itemexpanded(NMHDR* header) override { return note("Itemexpanded", header); }
+    LONG Itemexpanding(NMHDR* header) override { return note("Itemexpanding", header); }
+    LONG Selchanged(NMHDR* header) override { return note("Selchanged", header); }
+    LONG Selchanging(NMHDR* header) override { return note("Selchanging", header); }
+
+    Items calls;   // the hooks reached, in order
+    NMHDR last{};  // the latest notification
+    LONG answer = 0;
+
+private:
+    LONG note(const char* name, NMHDR* header) {
+        calls.push_back(name);
+        last = *header;
+        return answer;
+    }
+};
+
 // The main window of 800 x 600 and the data book's database object.
 class TreeBookTest : public ::testing::Test {
 protected:
@@ -32,6 +67,11 @@
 
     kestraneCDatabase* database() { return data.book().m_pDatabase; }
     HWND tree() const { return GetDlgItem(host.m_hWnd, ondrickTree::kId); }
+    // Whether the root of the page's tree is open.
+    static bool rootOpen(const bookpageMAP& page) {
+        CTreeCtrl& control = page.tree()->GetTreeCtrl();
+        return (control.GetItemState(control.GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
     // The tree's place in the main window's client area.
     RECT treeRect() const {
         RECT r{};
@@ -66,7 +106,7 @@
     HTREEITEM root = control.GetRootItem();
     EXPECT_EQ(control.GetItemText(root), "System Map");
     EXPECT_EQ(control.GetParentItem(book->m_pPage->waterSourceTypeNode().item), root);
-    EXPECT_TRUE(control.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(rootOpen(*book->m_pPage));
 
     // A second tree is refused; the first stays.
     ondrickTree* first = book->m_pPage->tree();
@@ -114,6 +154,26 @@
     EXPECT_TRUE(IsWindowVisible(tree()));
 }
 
+TEST_F(TreeBookTest, EachNotificationGoesToThePageWhoseAnswerTheTreeReturns) {
+    LONG result = E_FAIL;
+    book plain(&host, kBookId, &result);
+    ASSERT_EQ(result, 0);
+    NotingPage page(&plain, "Noted Map", 0, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(page.tree(), nullptr);
+    NMHDR header{tree(), ondrickTree::kId, 7};
+    page.answer = 20;
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.name);
+        page.calls.clear();
+        page.last = NMHDR{};
+        ++page.answer;  // another for each hook, and never the usual 0
+        EXPECT_EQ((page.tree()->*hook.call)(&header), page.answer);
+        EXPECT_EQ(page.calls, Items{hook.name});
+        EXPECT_EQ(page.last.code, header.code);
+    }
+}
+
 TEST_F(TreeBookTest, ExpandingAndSelectingAreAllowedAndChangeNothing) {
     LONG result = E_FAIL;
     ondrickbook book(&host, kBookId, database(), &result);
@@ -121,8 +181,11 @@
     Dialog window(host.m_hWnd);
     window.select(ondrickTree::kId, "Water Source and Types");
     EXPECT_EQ(window.selected(ondrickTree::kId), "Water Source and Types");
-    window.expand(ondrickTree::kId, "System Map");  // closes it
-    window.expand(ondrickTree::kId, "System Map");  // opens it again
+    window.expand(ondrickTree::kId, "System Map");
+    EXPECT_FALSE(rootOpen(*book.m_pPage));
+    desk.advance(1000);  // two clicks, not a double click
+    window.expand(ondrickTree::kId, "System Map");
+    EXPECT_TRUE(rootOpen(*book.m_pPage));
     window.select(ondrickTree::kId, "System Map");
     EXPECT_EQ(window.selected(ondrickTree::kId), "System Map");
     EXPECT_EQ(window.items(ondrickTree::kId), (Items{"System Map", "Water Source and Types"}));
@@ -133,12 +196,10 @@
     ondrickTree orphan(nullptr, &orphanResult);
     EXPECT_EQ(orphanResult, E_UNEXPECTED);
     NMHDR header{this->tree(), ondrickTree::kId, 0};
-    LONG(ondrickTree::*const hooks[])
-    (NMHDR*) = {&ondrickTree::Itemexpanded, &ondrickTree::Itemexpanding, &ondrickTree::Selchanged,
-                &ondrickTree::Selchanging};
-    for (auto hook : hooks) {
-        EXPECT_EQ((tree.*hook)(&header), 0);
-        EXPECT_EQ((orphan.*hook)(&header), E_UNEXPECTED);
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.name);
+        EXPECT_EQ((tree.*hook.call)(&header), 0);
+        EXPECT_EQ((orphan.*hook.call)(&header), E_UNEXPECTED);
     }
 }
 
@@ -169,3 +230,32 @@
     EXPECT_EQ(page.tree(), nullptr);
     EXPECT_EQ(bare.bookGetPage(0), nullptr);
 }
+
+TEST_F(TreeBookTest, SelectingClosingAndOpeningByHandTellThePageBeforeAndAfter) {
+    LONG result = E_FAIL;
+    book plain(&host, kBookId, &result);
+    ASSERT_EQ(result, 0);
+    NotingPage page(&plain, "Noted Map", 0, &result);
+    ASSERT_EQ(result, 0);
+    plain.bookToPage(0);
+    ASSERT_TRUE(IsWindowVisible(tree()));
+
+    // From the root to its child: one change of the selection.
+    Dialog window(host.m_hWnd);
+    window.select(ondrickTree::kId, "System Map");
+    page.calls.clear();
+    window.select(ondrickTree::kId, "Water Source and Types");
+    EXPECT_EQ(page.calls, (Items{"Selchanging", "Selchanged"}));
+    EXPECT_EQ(page.last.hwndFrom, tree());
+
+    // With the root selected, closing it leaves the selection where it is.
+    window.select(ondrickTree::kId, "System Map");
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        page.calls.clear();
+        desk.advance(1000);  // a click of its own, not a double click
+        window.expand(ondrickTree::kId, "System Map");
+        EXPECT_EQ(page.calls, (Items{"Itemexpanding", "Itemexpanded"}));
+        EXPECT_EQ(rootOpen(page), open);
+    }
+}
